InsertUControlPoints, InsertVControlPoints, RemoveUControlPoints and RemoveVControlPoints bake the animation in before the kernel decides. A bad index or parameter therefore returns Failure, but the point controllers are gone and an undo record is left behind. RemoveCVAnimation ignores a refusal by the kernel: it deletes the controller and reports Success although the value was not stored.

When the kernel refuses one of these five edits, it should return Failure, keep the animation and stored points, and record no undo step. Accepted edits should give the same result as today, though they may replace the object behind DefiningSurface(). Rebuild keeps its documented behaviour.

The four row and column edits share GridEdit, and its order of work is the cause of the main problem. It refuses a missing map, calls HoldForUndo, calls RemoveAnimation(t), and only then runs the kernel call. The kernel is the only party that knows whether the index or parameter is usable, but by the time it answers, the controllers have been deleted. The comment in GridEdit admits this and relies on the undo record to cover it.

That is a poor bargain for a caller. A Failure from RemoveUControlPoints reads as "this did not happen", and the class header promises that nothing changes for indices outside the grid. Today the user has to undo an operation that has just been reported as failed in order to get the keys back. A caller that does not know this simply loses them.

Take a 4 x 4 map whose point (1, 1) has a controller with the key (0.2, 0.5) at time 0 and the key (0.6, 0.5) at time 480, and call RemoveUControlPoints(240, 9). Under the present lines the undo snapshot is recorded and RemoveAnimation(240) stores the point at its position at 240, which is (0.4, 0.5) if the controller interpolates linearly. The controller is then deleted, the kernel answers eOutOfRange for index 9, and the result is Failure. The grid is still 4 x 4, but the point no longer moves.

RemoveCVAnimation has the same weakness in another form. It evaluates the controller, passes x, y and z to SetControlVertex, and drops the return code. The kernel setter is documented to answer eBadInput for an unusable vertex, which probably includes a coordinate that is not finite. In that case nothing is stored, yet DeleteReferenceAndNotify still runs and the function goes on to return Success. The point then falls back to whatever position was stored before.

The remedy for both is to ask the kernel first, on a map that nobody else holds. I take a copy of the defining map, write the animated positions at t into it, and run the edit on that copy. If the kernel refuses, the copy is thrown away and the surface has changed in no way that a caller can observe. If it accepts, the undo record is taken, the animation is removed, and the edited copy becomes the defining map.

The file already works this way in SetTextureSurface, which has the kernel make the new map before it records the undo or removes the animation. I prefer to follow that pattern rather than check the index or parameter in front of the kernel call. A check of my own would have to repeat the rules for the open parameter range, for knots of full multiplicity and for the fewest points the map keeps. Those rules belong to the kernel, and a second version could drift away from them.

Another option is to keep the order and undo the baking after a refusal. That means cloning or reattaching controllers, sending notifications for both steps, and dealing with the undo record that has already been taken. Trying the edit on a copy avoids all of that, because there is nothing to restore.

The copy has to carry the animated positions before the edit runs, because an insertion or removal computes its new points from the existing ones. BakedCopyAt therefore walks the grid and writes GetControlPoint(t, i, j) for each animated point, leaving the others at the stored position they were copied with. It then calls RegenMappingSurface once, so that the map's evaluator is up to date before the edit. It needs only public members of the surface, so it can be a free function next to CopyOf. Evaluating the points may fill the point caches, which is harmless because those entries are correct for the controllers that are still attached.

On success GridEdit still calls HoldForUndo before RemoveAnimation, so the snapshot holds the state from before the edit, just as it does now. RemoveAnimation still deletes the controllers and informs the dependents. Only then does the edited map replace the old one, and the caller goes on to ResetTables and InvalidateForEdit as before. The positions that go into the edit come from GetControlPoint at the same t, so an accepted insertion should yield the same grid as today.

With the example above, the new lines copy the map, put (1, 1) at its position at 240 in the copy, and get eOutOfRange from the kernel. GridEdit returns Failure before HoldForUndo is reached. The controller with its keys at 0 and 480 stays attached, and the stored points are the ones from before the call. If the index is 1 and the kernel accepts it, the edited copy with three columns takes over and the controllers go, as they do now.

RemoveCVAnimation gets the same treatment for its single vertex. The evaluated value goes into a copy through SetControlVertex, and anything but eOk returns Failure with the controller kept. HoldForUndo moves below that test, which is still ahead of the first change to the surface. A controller value with an infinite z, assuming the kernel rejects it, gives Success and a lost controller today, and gives Failure with the animation intact afterwards. RemoveControlPointAnimation does not need this, because SetTextureControlVertex is documented to refuse only indices outside the grid.

There are two costs. Each of these edits now copies the map once, which is cheap compared with the notifications and the mesh rebuild that follow an accepted edit. The other is that an accepted edit replaces the object behind DefiningSurface(), so a pointer obtained before the edit must not be used after it. SetTextureSurface already has that effect, so callers should already be asking for the pointer again after an edit.

I leave Rebuild alone on purpose. Its declaration states that the animation is gone when the kernel refuses, so existing callers may expect exactly that, and changing it would contradict the header. The return values of the row and column edits stay what they are: the calls known to fail, such as removing column 9 or inserting at v = 2.0, still answer Failure.

A test should animate a point, make each of the four row and column edits fail, and check that IsControlPointAnimated still answers 1, that GetControlPoint gives the same positions at several times, and that no undo step has been added. A second test should insert a column on an animated map at a nonzero time and compare the grid with one whose animation was removed at that time first. For RemoveCVAnimation, a controller value that the kernel rejects should give Failure with the controller still in place, while an ordinary value should still be stored and return Success.

@@ -56,6 +56,25 @@
 // choose another source.
 std::unique_ptr<ZqTextureSurface> CopyOf(const ZqTextureSurface* s) {
   return std::unique_ptr<ZqTextureSurface>(s != nullptr ? ZqTextureSurface::Cast(s->Copy()) : nullptr);
+}
+
+// A copy of surface's defining map with every animated point at its position at t; null without a
+// defining map. Nothing of the surface changes except its point caches, so an edit can be tried on
+// the copy, and the copy thrown away, while the controllers stay attached.
+std::unique_ptr<ZqTextureSurface> BakedCopyAt(KxNonDependentTextureSurface& surface, int t) {
+  std::unique_ptr<ZqTextureSurface> baked = CopyOf(surface.DefiningSurface());
+  if (baked == nullptr) return nullptr;
+  const int nU = surface.UCVCount(), nV = surface.VCVCount();
+  for (int j = 0; j < nV; ++j)
+    for (int i = 0; i < nU; ++i) {
+      // A point without a controller came over with its stored position, in the kernel's doubles.
+      if (surface.IsControlPointAnimated(i, j) == 0) continue;
+      baked->SetTextureControlVertex(i, j, surface.GetControlPoint(t, i, j));
+    }
+  // Once after the loop, so that a kernel edit of the copy starts from an evaluator that knows the
+  // new positions.
+  baked->RegenMappingSurface();
+  return baked;
 }
 
 WStr StringOr(int id, const wchar_t* fallback) {
@@ -423,14 +442,21 @@
   if (k < 0) return Kx::Failure;
   Control* controller = PointController(k);
   if (controller == nullptr) return Kx::Success;
-  HoldForUndo(0, 0);
   Interval scratch = InfiniteTimeInterval;
   const TqGePoint2d stored = m_defining->TextureControlVertex(i, j);
   Point3 value(static_cast<float>(stored.x), static_cast<float>(stored.y), 0.0f);
   // The controller is asked directly, past GetControlPoint, because the point cache keeps x and y
   // only and this form also stores the controller's z.
   controller->EvalValue(t, &value, scratch, ValueMethodAbsolute);
-  m_defining->SetControlVertex(i, j, ZqControlVertex(value.x, value.y, value.z, 1.0));
+  // The full vertex setter may refuse the value. It is tried on a copy, so that a refusal keeps the
+  // controller and leaves no undo record; deleting the controller then would lose the position.
+  std::unique_ptr<ZqTextureSurface> baked = CopyOf(m_defining.get());
+  if (baked == nullptr ||
+      baked->SetControlVertex(i, j, ZqControlVertex(value.x, value.y, value.z, 1.0)) != ZqI::eOk)
+    return Kx::Failure;
+  // Still ahead of the first change to this object, so the snapshot holds the old state.
+  HoldForUndo(0, 0);
+  m_defining = std::move(baked);
   DeleteReferenceAndNotify(2 * k);
   m_pointValid[k] = EmptyTimeInterval;
   InvalidateForEdit(Kx::EditGeometry);
@@ -488,25 +514,35 @@
 
 namespace {
 
-// The common start of the four row and column edits: refuse a missing map, record the undo, bake
-// the animation in, then call the kernel. The caller resets the tables only on success. The map is
-// passed in because this free function cannot reach the private member.
+// The common start of the four row and column edits. The kernel edits a copy of the map that has the
+// animation at t baked in; only when it accepts are the undo recorded, the controllers deleted and
+// the copy put in the place of the defining map. The caller resets the tables only on success. The
+// owning pointer is passed in because this free function cannot reach the private member.
 template <class Edit>
-Kx::Status GridEdit(KxNonDependentTextureSurface& self, int t, const ZqTextureSurface* defining,
-                    Edit&& edit) {
-  if (defining == nullptr) return Kx::Failure;
+Kx::Status GridEdit(KxNonDependentTextureSurface& self, int t,
+                    std::unique_ptr<ZqTextureSurface>& defining, Edit&& edit) {
+  // Null when there is no map to edit, which is refused like an edit the kernel does not take.
+  std::unique_ptr<ZqTextureSurface> edited = BakedCopyAt(self, t);
+  // A refused edit ends here: the controllers, the stored points and the undo list are as they
+  // were, and no dependent has been told anything.
+  if (edited == nullptr || edit(*edited) != ZqI::eOk) return Kx::Failure;
+  // Recorded while the old map and its controllers are still in place.
   self.HoldForUndo(0, 0);
+  // The positions it bakes into the old map go with that map, since edited already carries them; the
+  // call matters here for deleting the controllers, whose slots are numbered for the old grid.
   self.RemoveAnimation(t);
-  // A refused edit returns Failure with the controllers already gone; the undo record taken above
-  // covers that.
-  return edit() == ZqI::eOk ? Kx::Success : Kx::Failure;
+  defining = std::move(edited);
+  return Kx::Success;
 }
 
 }  // namespace
 
 Kx::Status KxNonDependentTextureSurface::InsertUControlPoints(int t, double u) {
-  const Kx::Status status =
-      GridEdit(*this, t, m_defining.get(), [&] { return m_defining->InsertUTextureCVs(u); });
+  // The edit gets the map to work on as its argument: it must not touch m_defining, which stays the
+  // valid map until the kernel has accepted u.
+  const Kx::Status status = GridEdit(*this, t, m_defining, [u](ZqTextureSurface& map) {
+    return map.InsertUTextureCVs(u);
+  });
   if (status != Kx::Success) return status;
   // The grid has more points now, so every index k has to be laid out afresh: going from 4 x 4 to
   // 5 x 4 takes the tables from 16 to 20 points and from 32 to 40 slots.
@@ -516,8 +552,9 @@
 }
 
 Kx::Status KxNonDependentTextureSurface::InsertVControlPoints(int t, double v) {
-  const Kx::Status status =
-      GridEdit(*this, t, m_defining.get(), [&] { return m_defining->InsertVTextureCVs(v); });
+  const Kx::Status status = GridEdit(*this, t, m_defining, [v](ZqTextureSurface& map) {
+    return map.InsertVTextureCVs(v);
+  });
   if (status != Kx::Success) return status;
   // As for U. The undo record and the baking were done in GridEdit, so what remains is to fit the
   // tables and tell the dependents.
@@ -528,9 +565,10 @@
 
 Kx::Status KxNonDependentTextureSurface::RemoveUControlPoints(int t, int index) {
   // The index is not checked here; the kernel's return code decides whether it names something
-  // removable.
-  const Kx::Status status =
-      GridEdit(*this, t, m_defining.get(), [&] { return m_defining->RemoveTextureControlPointsInU(index); });
+  // removable. It decides on a copy, so a bad index costs neither the animation nor an undo step.
+  const Kx::Status status = GridEdit(*this, t, m_defining, [index](ZqTextureSurface& map) {
+    return map.RemoveTextureControlPointsInU(index);
+  });
   if (status != Kx::Success) return status;
   ResetTables();
   InvalidateForEdit(Kx::EditGeometry);
@@ -538,8 +576,10 @@
 }
 
 Kx::Status KxNonDependentTextureSurface::RemoveVControlPoints(int t, int index) {
-  const Kx::Status status =
-      GridEdit(*this, t, m_defining.get(), [&] { return m_defining->RemoveTextureControlPointsInV(index); });
+  // As for U, the kernel judges the index on the copy.
+  const Kx::Status status = GridEdit(*this, t, m_defining, [index](ZqTextureSurface& map) {
+    return map.RemoveTextureControlPointsInV(index);
+  });
   if (status != Kx::Success) return status;
   // Skipping this would leave cached points and slots of the larger grid behind.
   ResetTables();
